A scripted keystroke that types more text than one SDL text event holds loses the rest. `push_keystroke` queues one text event, which keeps the first 31 bytes and can end in the middle of a UTF-8 character. An input method can commit a long phrase on one key, so tests cannot script that case.

The whole text should reach the GUI between the press and the release, in order, with valid UTF-8 characters kept whole. Text that fits one event, and empty text, should behave as today. `text_event` itself should keep cutting long text, since tests can rely on that.

`push_keystroke` queues a key press, then at most one `text_event(text)`, then the release. `text_event` copies `std::min(text.size(), sizeof event.text.text - 1)` bytes into the zeroed event, and SDL's array has 32 bytes, so at most 31 bytes of text survive. The cut itself is deliberate and has a comment. The problem is that `push_keystroke` passes on the cut event as if it were the whole keystroke, without any sign that text is missing.

That matters because `push_keystroke` is meant to stand for everything one key produces. With an input method, a single key can commit a phrase, and with three-byte characters a phrase of eleven characters is already too long. A test that scripts this would see a short text in the log and could blame the widget, although the helper dropped the bytes before the GUI got them.

Take eleven three-byte characters, which make 33 bytes. At present the single event carries bytes 0 to 30, that is ten whole characters and the first byte of the eleventh, and the last two bytes are lost. With the change, the first event carries the 30 bytes of the ten whole characters and the second carries the three bytes of the eleventh. For forty ASCII letters, the present code delivers 31 and drops nine, whereas the new code delivers 31 and then nine.

I leave the cut in `text_event` alone. It builds exactly one event and returns it by value, so it has nowhere to put a remainder. Its cutting is also useful in its own right, because a test of the input queue may want an event that is full to the last byte or ends inside a character. `push_keystroke` has access to the `Sdl2Input` and can push as many events as it needs, so the splitting belongs there.

The limit should have one definition, because the splitter and the copy must agree on it. I derive `TEXT_EVENT_MAX_BYTES` from the size of SDL's own array and use it in both places. The input queue has a limit of its own, `TEXT_INPUT_MAX_BYTES`, which is also 31. If that limit were ever smaller than SDL's, the queue would cut the pieces again and the loss would come back unnoticed, so a `static_assert` ties the two together at compile time.

To find where a piece ends, `text_event_end` first checks whether the rest fits, and if so takes all of it. Otherwise it looks at the byte just past the limit. If that byte is not a UTF-8 continuation byte, a character ends exactly at the limit and the piece can be full. If it is one, the function steps back until it reaches the first byte of that character, which then opens the next piece. The byte past the limit always exists on this path, because the rest is longer than the limit.

A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point and there is no boundary to respect, so the piece is cut at the limit. This way malformed bytes still go through complete and in order. It also guarantees progress: a piece that does not finish the text holds at least 28 bytes, so the loop cannot stall.

Text of 31 bytes or fewer becomes one piece equal to the input, which gives the same single event as before. Empty text gives no pieces, so only the press and the release are queued, and the explicit `empty()` test is no longer needed. The calls I know of in the text GUI tests use a key with short text or with an empty string, so they should see no difference.

One consequence is visible to listeners. Each piece is a separate text event, so `LoggingTextListener` writes one "heard" line per piece, and a consuming listener consumes each piece separately. I considered joining the pieces in the log, but that would hide how the text actually arrives, and the listener has no way of knowing which events belong to one key. I therefore keep the log format and say in a comment that long text takes several lines.

I also considered raising an error for text that is too long. That would make the loss visible, but the long phrase would still be impossible to script through `push_keystroke`, and every test that needs one would have to split UTF-8 by hand. Splitting in one place is little code and keeps the signature unchanged, so no declaration has to move.

A test should pin down the boundaries: 31 bytes gives one text event, and 32 ASCII bytes give 31 and one. A two-byte character that starts at byte 30 should move whole into the second event, which leaves 30 bytes in the first. The eleven-character phrase should come out as 30 and three bytes, with the press before both pieces and the release after them. A run of stray continuation bytes longer than 31 is worth a case too, since it exercises the fallback: joining the pieces must give back exactly the original bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds SDL events by hand and feeds them to a GUI without a window, so tests can script input.
  * The builders zero the whole event and fill in a few fields; TestGui::run queues the results and
- * runs the GUI logic, and the listeners log what reaches them.
+ * runs the GUI logic, and the listeners log what reaches them. push_keystroke queues a whole
+ * keystroke and spreads long text over as many text events as it needs.
  */
 #include "gui_events.h"
 
 #include <guichan/keyevent.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // SDLK_LEFT (0x40000050) has the mask bit set and gives scancode 0x50; 'a' (0x61) does not and
@@ -27,13 +29,50 @@
   return event;
 }
 
+namespace {
+
+// The longest text one SDL text event holds, in bytes, without the terminating zero.
+constexpr std::size_t TEXT_EVENT_MAX_BYTES = sizeof(SDL_TextInputEvent::text) - 1;
+static_assert(TEXT_EVENT_MAX_BYTES <= static_cast<std::size_t>(TEXT_INPUT_MAX_BYTES),
+              "the input queue would cut the text of a full SDL event");
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of text that starts at start and fits one text event: the end of the text,
+// or else the last start of a character within reach. Bytes that are not UTF-8 may have no such
+// place; they are cut at the limit.
+std::size_t text_event_end(const std::string &text, std::size_t start) {
+  if (text.size() - start <= TEXT_EVENT_MAX_BYTES) return text.size();
+  const std::size_t limit = start + TEXT_EVENT_MAX_BYTES;
+  std::size_t end = limit;
+  while (limit - end < UTF8_MAX_CONTINUATION_BYTES && is_continuation_byte(text[end])) --end;
+  return is_continuation_byte(text[end]) ? limit : end;
+}
+
+// The text in pieces that each fit one text event, in order; none for empty text.
+std::vector<std::string> split_text(const std::string &text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text_event_end(text, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 SDL_Event text_event(const std::string &text, Uint32 timestamp) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   event.text.timestamp = timestamp;
-  // Longer text is cut, possibly inside a UTF-8 character; the zeroed last byte stays as the
-  // terminator.
-  std::memcpy(event.text.text, text.data(), std::min(text.size(), sizeof event.text.text - 1));
+  // One event is all there is here, so longer text is cut, possibly inside a UTF-8 character
+  // (push_keystroke splits it instead); the zeroed last byte stays as the terminator.
+  std::memcpy(event.text.text, text.data(), std::min(text.size(), TEXT_EVENT_MAX_BYTES));
   return event;
 }
 
@@ -70,10 +109,11 @@
 }
 
 // Keeps SDL's order: the text arrives between press and release. Empty text stands for a key that
-// types nothing.
+// types nothing. Text too long for one event, such as a phrase an input method commits on one key,
+// arrives whole in several events, split between characters.
 void push_keystroke(Sdl2Input &input, SDL_Keycode sym, Uint16 mod, const std::string &text) {
   input.pushInput(key_event(SDL_KEYDOWN, sym, mod));
-  if (!text.empty()) input.pushInput(text_event(text));
+  for (const std::string &piece : split_text(text)) input.pushInput(text_event(piece));
   input.pushInput(key_event(SDL_KEYUP, sym, mod));
 }
 
@@ -82,7 +122,8 @@
 }
 
 void LoggingTextListener::textInput(TextEvent &event) {
-  // Logged before consuming, so a consumed event still shows who heard it.
+  // Logged before consuming, so a consumed event still shows who heard it. Each event gets its own
+  // line, so the long text of one keystroke takes several.
   log_.lines.push_back(name_ + " heard " + event.getText());
   if (consume_) event.consume();
 }
